The GANTRIX benchmark times the three conversions only on a text where one line in 41 carries NEC or IBM codes. The figures therefore mostly show how fast ordinary text is copied, and a slowdown in replacing codes would hardly move them. Please also time the DOS/V, PC-98 and Windows 3.x conversions on a text that has such codes in every line, compared with iconv on that same text. Keep it small enough that the run does not become tedious. The existing benchmarks should keep their names, their sample text and their meaning, so that older figures stay comparable.

The gap is in how the sample is composed. `sampletext` builds a block from 40 lines of ordinary kanji, kana and ASCII and then appends `nec` once. Only `nec` holds the codes a conversion is likely to touch: 0x8740, 0x8772, 0xED40, 0xFA5C and 0x84A1. That makes five such codes in 41 lines, and the block is repeated until the text reaches `kSize`, which is 50 MB.

A conversion does much more work for a replaced code than for a kept one. The code tables are consulted for both, but a replacement is also marked in TEMP2 and echoed on the screen. With so few of these codes in the sample, that extra work is probably a small part of the measured time. If the echo or the marking became twice as slow, `vs_iconv` might barely change, although that path is the interesting one for a text full of NEC characters.

One way out would be to raise the share of `nec` lines in the existing text. I reject that because every figure measured so far would lose its meaning, including those of `gantrixblankpass` and `gantrixcountpass`. A second text beside the first keeps the old measurements intact and gives two points to compare: ordinary typing and a worst case.

Another way would be to call the byte-level conversion directly on a buffer in memory. That would isolate the tables, but this benchmark deliberately runs the passes file to file with their echo, as the program does. The dense text should go through the same `timepass`, so that the only difference between the two figures is the text itself.

The obstacle is that the file assumes a single sample. The path is the constant `kText`, the size sits in the global `g_textsize`, and both `textfile` and `iconvseconds` keep their result in a function-local static. Simply passing a different path would leave the iconv time of the first text in place for the second, and `vs_iconv` would then compare two different files. I therefore gather what belongs to one text in a small `sample` struct: path, wanted size, number of plain lines, written size and iconv time. The helpers take that struct, and each text is written and timed against iconv at most once.

For the mixed text nothing moves. `g_mixed` has the same path, the same 50 MB and 40 plain lines, so the loop appends the same 30 `plain` and 10 `ascii` lines before `nec`. For `g_dense` the number of plain lines is 0, the loop body does not run, and the block is `nec` alone. Over 41 lines the conversion then meets 205 of the listed codes instead of 5. Not every target replaces all five of them, but each conversion probably replaces some.

The size of the dense text needs some thought. Each replacement produces echo output, so 50 MB of these short lines would mean millions of echoed replacements per iteration, with three iterations for each of three conversions. I choose 10 MB, which should still be long enough that starting the iconv process does not dominate its time. Throughput is reported per byte, so the different size does not prevent a comparison with the mixed text. The cut at the last whole line must use the size of the sample in hand, otherwise the search for the line end would start from the wrong position.

The state of the iconv time needs three cases. It starts at -1, which means not measured yet. It becomes 0 when `popen` fails or iconv exits with an error, and `timepass` already treats 0 as no comparison and reports 0 for both counters. Otherwise it holds the best of three runs. Because 0 counts as measured, a machine without a working iconv does not retry for every benchmark, which matches how the static behaves today. The file also has to be written before the clock starts, so `iconvseconds` keeps its separate call to `textfile` ahead of the loop.

`timepass` receives the sample as a last parameter that defaults to `g_mixed`, so the five existing benchmark functions stay as they are. I add dense variants only for the three conversions. Pass 1 deals with blank codes and pass 2 only counts, so neither produces the replacements this text is meant to exercise. `iconvcp932` remains on the mixed text, since the dense benchmarks report the iconv rate for their own file through `iconv_MB_per_s`.

As a check, the mixed file should be byte for byte the same as before, and iconv should read the dense file without an error, which shows up as a nonzero `vs_iconv`. The dense codes come from the line that the mixed text already contains, so iconv should accept them. Beyond that, the old benchmark names should still be registered in their present order, with the three new ones after them.

@@ -1,6 +1,7 @@
 // GANTRIX's passes over a 50 MB mixed Shift-JIS text, file to file as the program runs them
 // (the conversions with their screen echo), each set against `iconv -f CP932 -t UTF-8` on the
-// same file in the same run: vs_iconv is the pass's throughput over iconv's.
+// same file in the same run: vs_iconv is the pass's throughput over iconv's. The conversions run
+// a second time over a 10 MB text with NEC and IBM codes in every line (the "dense" ones).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,48 +16,57 @@
 
 namespace {
 
-constexpr size_t kSize = 50u << 20;  // about: the text ends with the last whole line
-const char* const kText = "/tmp/suite-bench-gantrix.txt";
+// A sample text in its file, and what iconv makes of it.
+struct sample {
+  const char* path;
+  size_t about;       // bytes wanted: the text ends with the last whole line
+  int plainlines;     // ordinary lines before each line with NEC and IBM codes
+  size_t size = 0;    // bytes of the text; 0 until it is written
+  double iconv = -1;  // seconds for iconv, 0 when it failed; -1 until measured
+};
+sample g_mixed{"/tmp/suite-bench-gantrix.txt", 50u << 20, 40};
+// Smaller, because the conversions echo each replacement.
+sample g_dense{"/tmp/suite-bench-gantrix-dense.txt", 10u << 20, 0};
 
-// Lines as a PC-98 user types them: mostly kanji and kana with ASCII and full-width digits,
-// now and then a NEC special character, a NEC-selected kanji, an IBM extension kanji and a box
-// piece. Every code is a CP932 character, so that iconv reads the whole file.
-std::string sampletext() {
+// Lines as a PC-98 user types them: kanji and kana with ASCII and full-width digits, and after
+// each s.plainlines of them a line with NEC special characters, a NEC-selected kanji, an IBM
+// extension kanji and a box piece. Every code is a CP932 character, so that iconv reads the
+// whole file.
+std::string sampletext(const sample& s) {
   const std::string plain =
       tosjis("患者は三日前から発熱と咳嗽があり、本日来院した。体温３８．５度、脈拍９２/分。\r\n");
   const std::string ascii = "Lab: WBC 12000/ul CRP 5.2 mg/dl, chest X-ray normal.\r\n";
   const std::string nec = tosjis("処方：") + "\x87\x40" + tosjis("解熱剤 ５００") + "\x87\x72" +
                           tosjis("、") + "\xED\x40" + "\xFA\x5C" + "\x84\xA1" + tosjis("以上\r\n");
   std::string block;
-  for (int i = 0; i < 40; ++i) block += (i % 4 == 3) ? ascii : plain;
+  for (int i = 0; i < s.plainlines; ++i) block += (i % 4 == 3) ? ascii : plain;
   block += nec;
   std::string text;
-  text.reserve(kSize + block.size());
-  while (text.size() < kSize) text += block;
-  text.resize(text.rfind("\r\n", kSize) + 2);  // whole lines: iconv takes every byte
+  text.reserve(s.about + block.size());
+  while (text.size() < s.about) text += block;
+  text.resize(text.rfind("\r\n", s.about) + 2);  // whole lines: iconv takes every byte
   return text;
 }
 
-size_t g_textsize = 0;
-
-const std::string& textfile() {
-  static const std::string path = [] {
-    std::string text = sampletext();
-    g_textsize = text.size();
-    std::ofstream(kText, std::ios::binary) << text;
-    return std::string(kText);
-  }();
-  return path;
+// The path of the sample's file, written on the first call.
+const char* textfile(sample& s) {
+  if (s.size == 0) {
+    std::string text = sampletext(s);
+    s.size = text.size();
+    std::ofstream(s.path, std::ios::binary) << text;
+  }
+  return s.path;
 }
 
-// Seconds for iconv to decode the whole file, its output read through a pipe.
-double iconvseconds() {
-  static const double seconds = [] {
-    textfile();
+// Seconds for iconv to decode the whole file, its output read through a pipe; measured once.
+double iconvseconds(sample& s) {
+  if (s.iconv >= 0) return s.iconv;
+  s.iconv = [&s] {
+    textfile(s);
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       auto t0 = std::chrono::steady_clock::now();
-      FILE* p = popen((std::string("iconv -f CP932 -t UTF-8 ") + kText).c_str(), "r");
+      FILE* p = popen((std::string("iconv -f CP932 -t UTF-8 ") + s.path).c_str(), "r");
       if (!p) return 0.0;
       static char buf[1 << 16];
       while (std::fread(buf, 1, sizeof buf, p) > 0) {
@@ -67,15 +77,15 @@
     }
     return best;
   }();
-  return seconds;
+  return s.iconv;
 }
 
-// The streams of one run over the sample: the input, the three work files and the output.
-void openfiles(bool unify) {
+// The streams of one run over a sample: the input, the three work files and the output.
+void openfiles(bool unify, sample& s) {
   using namespace gantrix;
   resetgantrix();
   unifyblanks = unify ? 1 : 0;
-  inputpath = textfile();
+  inputpath = textfile(s);
   outputpath = "/tmp/suite-bench-gantrix.qd";
   temp0path = "/tmp/suite-bench-temp0.tmp";
   temp1path = "/tmp/suite-bench-temp1.tmp";
@@ -97,12 +107,12 @@
     std::remove(p->c_str());
 }
 
-// Times pass over the sample; prepared runs pass 1 first when the pass reads TEMP1.
+// Times pass over a sample; prepared runs pass 1 first when the pass reads TEMP1.
 template <class Pass>
-void timepass(benchmark::State& state, Pass pass, bool needtemp1) {
+void timepass(benchmark::State& state, Pass pass, bool needtemp1, sample& s = g_mixed) {
   benchconsole();
-  double iconv = iconvseconds();
-  openfiles(true);
+  double iconv = iconvseconds(s);
+  openfiles(true, s);
   if (needtemp1) gantrix::blankpass();
   double seconds = 0;
   for (auto _ : state) {
@@ -112,8 +122,8 @@
     std::rewind(gantrix::inputstream);
   }
   closefiles();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_textsize));
-  state.counters["iconv_MB_per_s"] = iconv > 0 ? double(g_textsize) / iconv / 1e6 : 0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
+  state.counters["iconv_MB_per_s"] = iconv > 0 ? double(s.size) / iconv / 1e6 : 0;
   state.counters["vs_iconv"] = iconv > 0 ? iconv / (seconds / double(state.iterations())) : 0;
 }
 
@@ -144,16 +154,30 @@
       state, [] { gantrix::convertwin3(); }, true);
 }
 
-// iconv alone on the same file, for the record.
+// The conversions where every line has codes to replace, mark and echo.
+void gantrixconvertdosvdense(benchmark::State& state) {
+  timepass(
+      state, [] { gantrix::convertdosv(); }, true, g_dense);
+}
+void gantrixconvertpc98dense(benchmark::State& state) {
+  timepass(
+      state, [] { gantrix::convertpc98(); }, true, g_dense);
+}
+void gantrixconvertwin3dense(benchmark::State& state) {
+  timepass(
+      state, [] { gantrix::convertwin3(); }, true, g_dense);
+}
+
+// iconv alone on the mixed file, for the record.
 void iconvcp932(benchmark::State& state) {
   for (auto _ : state) {
-    FILE* p = popen((std::string("iconv -f CP932 -t UTF-8 ") + textfile()).c_str(), "r");
+    FILE* p = popen((std::string("iconv -f CP932 -t UTF-8 ") + textfile(g_mixed)).c_str(), "r");
     static char buf[1 << 16];
     while (p && std::fread(buf, 1, sizeof buf, p) > 0) {
     }
     if (p) pclose(p);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_textsize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_mixed.size));
 }
 
 BENCHMARK(iconvcp932)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -162,5 +186,8 @@
 BENCHMARK(gantrixconvertdosv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(gantrixconvertpc98)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(gantrixconvertwin3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(gantrixconvertdosvdense)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(gantrixconvertpc98dense)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(gantrixconvertwin3dense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
